The vocabulary comparison in these tests says the same thing in several ways. The fixed word lists, the awards and the items each have their own row count check and row loop, and table setup is repeated in most tests. The failures are uneven too: a mismatch in a word list reports only a row number, without saying which list it came from, and a wrong award count ends the test before the items are compared. State the shared steps once, and have each row mismatch name its section and row. Keep the existing checks as strict as they are.

The comparison with the transcription has one shape: take a section, check that it has the expected number of rows, then compare each row with what the model says. The present code writes that shape three times. `ExpectList` does it for the four fixed lists, the award block does it with an `ASSERT_EQ` and a loop in the test body, and the item block does it again with a longer loop body. Only the comparison of a single row really differs.

The copies have drifted in what they report. `ExpectList` receives only the rows and the array, so it cannot know which section it is checking, and its failures say "row " and a number. The award loop says "award " and the item loop says "item ". The four list sections all go through the same `EXPECT_EQ` line, so neither the line number nor the label tells them apart. The reader has to recognise the list from the two texts, and a wrong row count in a list gives no texts at all.

They also differ in how they stop. An `ASSERT_EQ` inside `ExpectList` returns from that function, and the test goes on to the next list. The same macro in the test body returns from the test itself. So a wrong number of award rows hides every item comparison, while a wrong number of class rows hides nothing but the classes. I see no reason for that difference; it follows only from where the loop happens to be written.

I therefore want one function, `ForEachRow`, that takes the sections, the section name, the expected count and a callable for one row. It looks up the rows, asserts the count with the section name as the message, and runs the callable on each row under a `SCOPED_TRACE` made of the section name and the row number. GoogleTest attaches that trace to whatever fails inside the callable, so the individual `EXPECT_EQ` lines no longer need their own labels.

A narrower choice would be to give `ExpectList` a name parameter and leave the other two loops alone. That would fix the label but keep three copies of the count check and the early exit in the award block. The opposite choice would be a function that compares one text per row for everything. It suits the lists and the awards, but an item row holds a width, a height and a name, and it needs two expectations. Passing a callable covers both without turning the item sizes into text.

Take row 1 of the standard enchantments and suppose it does not match. Today the failure shows the two texts and "row 1", exactly as it would for row 1 of the special enchantments. With the new lines the trace reads "standard enchantments row 1". For award 5 the label changes from "award 5" to "awards row 5", and for item 400 it changes from "item 400" to "items row 400". These are only failure messages, and the values being compared stay the same.

Now suppose the awards section holds 73 rows. Today the assertion sees 73 against 74 and leaves the test, so the items are not looked at. With the new lines the same assertion fails with "awards" in its message and returns from `ForEachRow`. The check that award 74 has no text and the whole item comparison still run. The test fails in both cases, but afterwards it says more.

The lookup keeps using `operator[]` on the map, so `ForEachRow` takes `Sections` by non-const reference. With `at`, a missing or misspelt section would throw an exception that does not mention the name. With `operator[]` it becomes an empty section, and the count assertion reports 0 rows together with the name. That is the more useful failure, and I put the rule in the comment above the function so that nobody takes the non-const reference for an oversight.

`ExpectList` remains as a thin layer, because the four lists share one more detail: the row number indexes an array whose size `N` is also the expected count. It still uses `list.at`, so a number outside the array throws instead of reading past the end. In that case the exception leaves the loop and the trace is gone with it, so such a failure carries no row label. The present code gives none there either, since its label is only streamed once the comparison has been evaluated.

The nested map and vector type is spelled out in the return type of `Transcription`, again in its local variable, and partly in the signature of `ExpectList`. More helpers would repeat it further, so I name it with two aliases, `Rows` and `Sections`. The comment about the number and the rest of the line then belongs to `Rows`, where it describes exactly one thing.

The other repetition is declaring a table and calling `Fill` on it. A small template, `Filled`, returns such a table, and the tests can then hold it as `const`, since after filling they only read. `ItemTable` and `AwardTable` also offer `BuiltIn`, which is a filled table already. I do not use it here because these tests should keep going through `Fill` on a default-constructed table, which is what they exercise now. Returning the table by value is fine, as both classes are copyable and are meant to be handed on cheaply.

The test about names outliving the table needs care. At present it opens a block so that the table is destroyed before the view is compared. With `Filled<ItemTable>()` as a temporary, the table is destroyed at the end of the statement that initialises `name`, and the comparison with "Torch Light (book)" comes afterwards. The order of destruction and reading is therefore the same, without the block and the late assignment. The comment has to say this, because otherwise the short form looks like a mistake that someone might correct by giving the table a name.

What must stay pinned is every expectation that exists now. I keep the literal 74 for the award rows and do not switch to `AwardTable::BuiltInCount`, because the literal catches a change of that constant as well. The item count keeps using `ItemTable::BuiltInCount`, as it does today; it is a non-negative constant, so it converts to `std::size_t` without a cast. The checks for award 74 and the list sizes need no change. To confirm the new labels, it is enough to alter one transcribed row locally and read the failure.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Section name -> its rows: the number, then the rest of the line.
-std::map<std::string, std::vector<std::pair<int, std::string>>> Transcription()
+// The rows of one section: the number, then the rest of the line.
+using Rows = std::vector<std::pair<int, std::string>>;
+// Section name -> its rows.
+using Sections = std::map<std::string, Rows>;
+
+Sections Transcription()
 {
-    std::map<std::string, std::vector<std::pair<int, std::string>>> sections;
+    Sections sections;
     std::istringstream text{std::string(TestData::Vocabulary)};
     std::string section;
     for (std::string line; std::getline(text, line);) {
@@ -39,14 +43,36 @@
     return sections;
 }
 
+// A default-constructed table after Fill.
+template <typename Table>
+Table Filled()
+{
+    Table table;
+    table.Fill();
+    return table;
+}
+
+// Runs check(number, text) on each row of a section; a failed expectation in it is reported with
+// the section and the row. The row count is checked first so that a missing or extra row fails at
+// once; a section that is not there counts as one without rows.
+template <typename Check>
+void ForEachRow(Sections& sections, const std::string& section, std::size_t count, const Check& check)
+{
+    const Rows& rows = sections[section];
+    ASSERT_EQ(rows.size(), count) << section;
+    for (const auto& [k, text] : rows) {
+        SCOPED_TRACE(section + " row " + std::to_string(k));
+        check(k, text);
+    }
+}
+
 template <std::size_t N>
-void ExpectList(const std::vector<std::pair<int, std::string>>& rows, const std::array<std::string_view, N>& list)
+void ExpectList(Sections& sections, const std::string& section, const std::array<std::string_view, N>& list)
 {
-    // The row count is checked first so that a missing or extra row fails at once; list.at then
-    // turns a row number outside the array into an exception instead of a read past its end.
-    ASSERT_EQ(rows.size(), N);
-    for (const auto& [k, text] : rows)
-        EXPECT_EQ(list.at(static_cast<std::size_t>(k)), text) << "row " << k;
+    // list.at turns a row number outside the array into an exception instead of a read past its end.
+    ForEachRow(sections, section, N, [&list](int k, const std::string& text) {
+        EXPECT_EQ(list.at(static_cast<std::size_t>(k)), text);
+    });
 }
 
 } // namespace
@@ -54,38 +80,34 @@
 TEST(VocabularyTest, EveryEntryIsAsTranscribed)
 {
     auto sections = Transcription();
-    ExpectList(sections["classes"], Vocabulary::ClassNames);
-    ExpectList(sections["masteries"], Vocabulary::MasteryNames);
-    ExpectList(sections["standard enchantments"], Vocabulary::StandardEnchantments);
-    ExpectList(sections["special enchantments"], Vocabulary::SpecialEnchantments);
+    ExpectList(sections, "classes", Vocabulary::ClassNames);
+    ExpectList(sections, "masteries", Vocabulary::MasteryNames);
+    ExpectList(sections, "standard enchantments", Vocabulary::StandardEnchantments);
+    ExpectList(sections, "special enchantments", Vocabulary::SpecialEnchantments);
 
-    AwardTable awards;
-    awards.Fill();
-    ASSERT_EQ(sections["awards"].size(), 74u);
-    for (const auto& [a, text] : sections["awards"])
-        EXPECT_EQ(awards.GetAwardText(a), text) << "award " << a;
+    const auto awards = Filled<AwardTable>();
+    ForEachRow(sections, "awards", 74, [&awards](int a, const std::string& text) {
+        EXPECT_EQ(awards.GetAwardText(a), text);
+    });
     // The 74 awards run from 0 to 73, as the list test shows, so 74 lies just past them.
     EXPECT_FALSE(awards.GetAwardText(74).has_value());
 
-    ItemTable items;
-    items.Fill();
-    ASSERT_EQ(sections["items"].size(), static_cast<std::size_t>(ItemTable::BuiltInCount));
+    const auto items = Filled<ItemTable>();
     // Each item row is "width height name"; std::ws skips the blanks after the height, and getline
     // keeps the rest of the line, so names with spaces stay whole.
-    for (const auto& [n, row] : sections["items"]) {
+    ForEachRow(sections, "items", ItemTable::BuiltInCount, [&items](int n, const std::string& row) {
         std::istringstream fields(row);
         int width = 0;
         int height = 0;
         fields >> width >> height;
         std::string name;
         std::getline(fields >> std::ws, name);
-        EXPECT_EQ(items.GetItemName(n), name) << "item " << n;
+        EXPECT_EQ(items.GetItemName(n), name);
         const auto size = items.GetItemSize(n);
         // An item that has no size compares as 0 by 0, so the transcription writes such items with
         // zero width and height.
-        EXPECT_EQ(size ? std::pair(size->Width, size->Height) : std::pair(0, 0), std::pair(width, height))
-            << "item " << n;
-    }
+        EXPECT_EQ(size ? std::pair(size->Width, size->Height) : std::pair(0, 0), std::pair(width, height));
+    });
     // Items run from 1 to 750, as the list test shows, so 751 lies past the table.
     EXPECT_EQ(items.GetItemName(751), "");
     EXPECT_FALSE(items.GetItemSize(751).has_value());
@@ -108,8 +130,7 @@
 
 TEST(VocabularyTest, ListsAppendEveryEntryInNumberOrder)
 {
-    ItemTable items;
-    items.Fill();
+    const auto items = Filled<ItemTable>();
     std::vector<std::string> list{"already there"};
     items.GetItemNameList(list);
     ASSERT_EQ(list.size(), 1u + 750u);
@@ -117,8 +138,7 @@
     EXPECT_EQ(list[1 + 0], items.GetItemName(1));
     EXPECT_EQ(list.back(), items.GetItemName(750));
 
-    AwardTable awards;
-    awards.Fill();
+    const auto awards = Filled<AwardTable>();
     list = {"already there"};
     awards.GetAwardTextList(list);
     ASSERT_EQ(list.size(), 1u + 74u);
@@ -129,13 +149,8 @@
 
 TEST(ItemTableNames, OutliveTheTable)
 {
-    std::string_view name;
-    {
-        ItemTable items;
-        items.Fill();
-        // The view is read after its table is gone, so the names must live in storage that
-        // outlasts every ItemTable.
-        name = items.GetItemName(400);
-    }
+    // The table is a temporary that is gone when this statement ends, and the view is read after
+    // that, so the names must live in storage that outlasts every ItemTable.
+    const std::string_view name = Filled<ItemTable>().GetItemName(400);
     EXPECT_EQ(name, "Torch Light (book)");
 }
